The terminal window tests depend on the terminal settings stored on the machine. The time stamp and history tests each delete stored entries by hand and never put them back, so a run costs a developer their view options and command history. Each test in this file should start with no stored terminal settings and leave behind the ones it found. What the window stores also needs firmer checks: both view options on together and switched off one at a time, which lines enter the history, a repeated line, and a full history of 500 lines.

The time stamp test and the history test each build a `reset` lambda, call it once at the start, and tie a second call to a `std::unique_ptr` with a custom deleter so that it also runs at the end. That gives those two tests a known start, but it is destructive. Both lambdas only remove entries from the real `QSettings` location, and nothing remembers what was there before.

The two lambdas also disagree. The one in the time stamp test removes the whole `Terminal` group, while the one in the history test removes only `Terminal/History`. Suppose a developer has `Terminal/HexView` stored as true and a history holding the single line GD. Under the present lines the time stamp test erases both for good. If the history test runs alone, it erases GD but opens its window with the hex view still on, and hex dump lines then appear among the echo lines that it compares.

The need is wider than those two tests. A terminal window reads its options and history from the settings when it is made, and it writes every executed line back. A test that opens a terminal and sends a command therefore takes part in this whether it cares about settings or not. The right owner of the isolation is the fixture, not the individual test.

I put the isolation in a small class, `TerminalSettingsKeeper`. Its constructor copies every key that starts with `Terminal/` into a map and then removes the group. Its destructor removes whatever the test left in the group and writes the copies back. With the example above, a test sees neither the hex view nor GD, and afterwards both are stored again with their old values.

I considered `SetUp` and `TearDown` for this, but the order of destruction matters. The application object is a fixture member and probably destroys the frames still open when a test ends, and those could still touch the settings. If the keeper is the first member, it is constructed before `m_app` and destroyed after it. The restore therefore comes last without any further code, and I want a comment at the member to say that its position matters.

Pointing `QSettings` at a temporary path would be another route. The application constructs its settings by organisation and application name, so a redirect would have to be process-wide. It could also interfere with a redirect that the test program's start-up may already set. Saving and restoring one group is narrower and is right in either case.

Both tests also close the terminal, deliver the deferred deletion and open another window with command 32771. The new cases need the same sequence several times, so it becomes `ReopenTerminal`. The time stamp test asserts that the old window is gone before it opens the next one, and I must not weaken that. The helper reports a failure and returns `nullptr` if the old window is still there, so the caller's `ASSERT_NE` stops the test. The history test gains that check as well.

The time stamp test turns the hex view on while the stamps are on, but it turns the stamps off again before it compares any text. The combined rendering is therefore never looked at. I add a test that keeps both on. It removes every leading stamp of the form 12:34:56.789 from the shown text and expects exactly the hex view without stamps. It also requires the last line to start with a stamp and end with the echo line.

I deliberately do not demand a stamp on each hex dump line in that test. The transcript's description suggests that those lines carry one, but the comparison after stripping holds either way. What matters to the user is that the stamps add a prefix and change nothing else, and the comparison pins that down.

The same test follows the two stored values. After the hex view is switched on, `Terminal/HexView` must read true and `Terminal/TimeStamps` false. After the stamps follow, both must read true, and the next window must show both items checked. Switching the stamps off must leave the hex view stored, and switching that off too must bring the next window back to the plain text. Values are read through `toBool`, so the checks do not depend on whether the program writes a boolean or a number.

For the history, the comment beside the expected list says that a repeat of the newest line is kept once. Yet that list holds EQ, PV SY 998, EQ, PLAY, a LOG line, EQ, LOG and CLS, and no two neighbours are equal, so nothing exercises the rule. The new test sends EQ twice in a row after PV SY 998. The output must show two EQ echo lines, while the history must be PV SY 998 and EQ only.

That test also covers what must stay out of the history. Enter on the single letter P executes nothing, so nothing may be stored, and Up on the empty history must leave P in the input. A macro started with PLAY M contributes that one line and not its own lines. Recalling a line without pressing Enter must leave the stored list as it is. The next window must then recall PLAY M, EQ and PV SY 998 in that order.

The last case is the bound. The view documents that the newest 500 lines are kept, so the test stores PV SY 000 to PV SY 499 before the window opens and expects them all to be loaded. Sending EQ must drop PV SY 000 and put EQ at the end, still 500 lines. The next window must load that same list, and a second EQ there must change nothing. Seeding is safe because the existing check already reads this key as a string list.

The constants `kTimeStamps` and `kHexView` move to namespace scope because two tests now use them. The time stamp test gains a check that both options are off when nothing is stored, which ties the fixture's promise to something the window shows. One limit remains: if the test process is killed in the middle of a test, the destructor does not run and the stored values stay removed. The present lambdas delete the values in any case, so this is no worse.

@@ -4,7 +4,8 @@
 // that wait for arguments), a rejection's text in the output, macros to their end and aborted
 // from the progress window, Alt+F10 and EXIT, the Edit menu's rules, a configuration frame
 // that closes its terminal window before it goes, the View menu's time stamps and hex view, and
-// the command history (Up/Down, kept in the settings) with the menus' PLAY, LOG and Clear.
+// the command history (Up/Down, kept in the settings) with the menus' PLAY, LOG and Clear. Each
+// test starts with no terminal settings stored and leaves those it found.
 #include <gtest/gtest.h>
 
 #include "../e2e/SimProcess.h"
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +50,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 // Readable failures: texts print as text.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -87,6 +90,57 @@
 {
     return TerminalSession::EchoWithoutAddress(0, command, reply).chopped(2);
 }
+
+// The terminal window's commands for its two view options, and where they are stored.
+constexpr int kTimeStamps = 32890;
+constexpr int kHexView = 32891;
+const QString kTimeStampsKey = QStringLiteral("Terminal/TimeStamps");
+const QString kHexViewKey = QStringLiteral("Terminal/HexView");
+const QString kHistoryKey = QStringLiteral("Terminal/History");
+
+// The application's settings.
+QSettings StoredSettings()
+{
+    return QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid"));
+}
+
+bool StoredOption(const QString& key)
+{
+    return StoredSettings().value(key).toBool();
+}
+
+QStringList StoredHistory()
+{
+    return StoredSettings().value(kHistoryKey).toStringList();
+}
+
+// Takes the stored terminal settings away for one test and puts them back after it: every
+// terminal window starts with what is stored there and stores its own lines and options.
+class TerminalSettingsKeeper {
+public:
+    TerminalSettingsKeeper()
+    {
+        QSettings settings = StoredSettings();
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QLatin1String("Terminal/")))
+                m_kept.insert(key, settings.value(key));
+        }
+        settings.remove(QStringLiteral("Terminal"));
+    }
+    ~TerminalSettingsKeeper()
+    {
+        QSettings settings = StoredSettings();
+        settings.remove(QStringLiteral("Terminal"));
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    TerminalSettingsKeeper(const TerminalSettingsKeeper&) = delete;
+    TerminalSettingsKeeper& operator=(const TerminalSettingsKeeper&) = delete;
+
+private:
+    QMap<QString, QVariant> m_kept;
+};
 
 class EmulatorFrameTest : public ::testing::Test {
 protected:
@@ -126,11 +180,37 @@
         return terminal;
     }
 
+    // Closes the terminal window and opens the next one on the same configuration frame.
+    CEmulatorFrame* ReopenTerminal()
+    {
+        if (CEmulatorFrame* open = CEmulatorFrame::FindFor(*m_frame))
+            open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (CEmulatorFrame::FindFor(*m_frame)) {
+            ADD_FAILURE() << "the closed terminal window is still there";
+            return nullptr;
+        }
+        m_frame->Command(32771)->trigger();
+        CEmulatorFrame* terminal = CEmulatorFrame::FindFor(*m_frame);
+        if (terminal)
+            terminal->UpdateIdle();
+        return terminal;
+    }
+
+    // The input line's text after one more Up.
+    static QString Recalled(CEmulatorView& view)
+    {
+        QTest::keyClick(view.InputLine(), Qt::Key_Up);
+        return view.InputLine()->text();
+    }
+
     static void Type(CEmulatorView& view, const char* keys) { QTest::keyClicks(view.InputLine(), QLatin1String(keys)); }
     static void Enter(CEmulatorView& view) { QTest::keyClick(view.InputLine(), Qt::Key_Return); }
 
     static QString Message(const CEmulatorFrame& terminal) { return terminal.PaneText(CDocFrame::kMessagePane); }
 
+    // First, so that the settings are put back after the application and its windows are gone.
+    TerminalSettingsKeeper m_terminalSettings;
     QTemporaryDir m_dir;
     QString m_oldCurrent;
     SimProcess m_sim;
@@ -520,18 +600,12 @@
 
 TEST_F(EmulatorFrameTest, TimeStampsAndHexViewRedrawTheOutputAreRememberedAndLeaveTheLogAlone)
 {
-    // Both options start off, and are off again for the tests after this one.
-    auto reset = [] {
-        QSettings settings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid"));
-        settings.remove(QStringLiteral("Terminal"));
-    };
-    reset();
-    const std::unique_ptr<void, std::function<void(void*)>> resetAfter(this, [reset](void*) { reset(); });
-    constexpr int kTimeStamps = 32890;
-    constexpr int kHexView = 32891;
-
-    CEmulatorFrame* terminal = OpenTerminal();
-    ASSERT_NE(terminal, nullptr);
+    CEmulatorFrame* terminal = OpenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    // With nothing stored, both options start off.
+    terminal->UpdateIdle();
+    EXPECT_FALSE(terminal->Command(kTimeStamps)->isChecked());
+    EXPECT_FALSE(terminal->Command(kHexView)->isChecked());
     CEmulatorView* view = terminal->View();
     Type(*view, "log t.log");
     Enter(*view);
@@ -576,13 +650,8 @@
 
     // A new terminal window starts with the options last chosen.
     terminal->Command(kHexView)->trigger();
-    terminal->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(CEmulatorFrame::FindFor(*m_frame), nullptr);
-    m_frame->Command(32771)->trigger();
-    terminal = CEmulatorFrame::FindFor(*m_frame);
-    ASSERT_NE(terminal, nullptr);
-    terminal->UpdateIdle();
+    terminal = ReopenTerminal();
+    ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(terminal->Command(kHexView)->isChecked());
     EXPECT_FALSE(terminal->Command(kTimeStamps)->isChecked());
     Type(*terminal->View(), "eq");
@@ -612,12 +681,57 @@
     EXPECT_EQ(logged.mid(logged.indexOf("\r\n") + 2), line + line);
 }
 
+TEST_F(EmulatorFrameTest, BothViewOptionsShowTogetherAndAreStoredEachOnItsOwn)
+{
+    CEmulatorFrame* terminal = OpenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    auto shown = [&terminal] { return terminal->View()->OutputView()->toPlainText(); };
+    Type(*terminal->View(), "eq");
+    Enter(*terminal->View());
+    const QString echo = Echo(1, QStringLiteral("EQ"), terminal->View()->Session().LastReply());
+    const QString plain = shown();
+    terminal->Command(kHexView)->trigger();
+    const QString hex = shown();
+    EXPECT_NE(hex, plain);
+    EXPECT_TRUE(StoredOption(kHexViewKey));
+    EXPECT_FALSE(StoredOption(kTimeStampsKey));
+
+    // With both on, the stamps stand before the hex view's lines and change nothing else.
+    terminal->Command(kTimeStamps)->trigger();
+    EXPECT_TRUE(StoredOption(kHexViewKey));
+    EXPECT_TRUE(StoredOption(kTimeStampsKey));
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "), QRegularExpression::MultilineOption);
+    const QString last = LastLine(*terminal->View());
+    EXPECT_TRUE(stamp.match(last).hasMatch()) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QLatin1Char(' ') + echo)) << last.toStdString();
+    EXPECT_EQ(shown().remove(stamp), hex);
+
+    // The next window has both on from its first line.
+    terminal = ReopenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_TRUE(terminal->Command(kHexView)->isChecked());
+    EXPECT_TRUE(terminal->Command(kTimeStamps)->isChecked());
+    Type(*terminal->View(), "eq");
+    Enter(*terminal->View());
+    EXPECT_NE(shown(), hex);
+    EXPECT_EQ(shown().remove(stamp), hex);
+
+    // One switched off leaves the other as it is, in the window and in the settings.
+    terminal->Command(kTimeStamps)->trigger();
+    EXPECT_EQ(shown(), hex);
+    EXPECT_TRUE(StoredOption(kHexViewKey));
+    EXPECT_FALSE(StoredOption(kTimeStampsKey));
+    terminal->Command(kHexView)->trigger();
+    EXPECT_FALSE(StoredOption(kHexViewKey));
+    terminal = ReopenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    Type(*terminal->View(), "eq");
+    Enter(*terminal->View());
+    EXPECT_EQ(shown(), plain);
+}
+
 TEST_F(EmulatorFrameTest, UpAndDownRecallTheKeptCommandsAndTheMenusRunPlayLogAndClearAsTyped)
 {
-    const QString historyKey = QStringLiteral("Terminal/History");
-    auto reset = [historyKey] { QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid")).remove(historyKey); };
-    reset();
-    const std::unique_ptr<void, std::function<void(void*)>> resetAfter(this, [reset](void*) { reset(); });
     constexpr int kPlay = 32892;
     constexpr int kLog = 32893;
     constexpr int kClear = 32894;
@@ -698,14 +812,88 @@
     const QStringList expected{QStringLiteral("EQ"), QStringLiteral("PV SY 998"), QStringLiteral("EQ"), QStringLiteral("PLAY"),
                                QStringLiteral("LOG ") + logPath, QStringLiteral("EQ"), QStringLiteral("LOG"), QStringLiteral("CLS")};
     EXPECT_EQ(view->History().Entries(), expected);
-    EXPECT_EQ(QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid")).value(historyKey).toStringList(), expected);
-    terminal->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    m_frame->Command(32771)->trigger();
-    terminal = CEmulatorFrame::FindFor(*m_frame);
+    EXPECT_EQ(StoredHistory(), expected);
+    terminal = ReopenTerminal();
     ASSERT_NE(terminal, nullptr);
     key(*terminal->View(), Qt::Key_Up);
     EXPECT_EQ(terminal->View()->InputLine()->text(), QStringLiteral("CLS"));
 }
 
+TEST_F(EmulatorFrameTest, TheHistoryHoldsExecutedInputLinesOnlyAndARepeatOfTheNewestOnce)
+{
+    CEmulatorFrame* terminal = OpenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    CEmulatorView& view = *terminal->View();
+
+    // Nothing to recall leaves the input alone, and a line too short to execute is not kept.
+    Type(view, "p");
+    EXPECT_EQ(Recalled(view), QStringLiteral("P"));
+    Enter(view);
+    EXPECT_TRUE(view.History().Entries().isEmpty());
+    EXPECT_TRUE(StoredHistory().isEmpty());
+
+    // The same line twice in a row is executed twice and kept once.
+    Type(view, "v sy 998");
+    Enter(view);
+    const QString rejected = Echo(1, QStringLiteral("PV SY 998"), QStringLiteral("NO14 - Program Code Not Used"));
+    Type(view, "eq");
+    Enter(view);
+    const QString eq = Echo(1, QStringLiteral("EQ"), view.Session().LastReply());
+    Type(view, "eq");
+    Enter(view);
+    EXPECT_EQ(view.OutputView()->toPlainText(), rejected + QLatin1Char('\n') + eq + QLatin1Char('\n') + eq + QLatin1Char('\n'));
+    QStringList expected{QStringLiteral("PV SY 998"), QStringLiteral("EQ")};
+    EXPECT_EQ(view.History().Entries(), expected);
+    EXPECT_EQ(StoredHistory(), expected);
+
+    // Of a macro only the line that started it is kept.
+    QFile macro(m_dir.filePath(QStringLiteral("M.MAC")));
+    ASSERT_TRUE(macro.open(QIODevice::WriteOnly));
+    macro.write("ECHO played\n");
+    macro.close();
+    Type(view, "play m");
+    Enter(view);
+    ASSERT_TRUE(WaitUntil([&] { return !view.Session().MacroRunning() && !view.IsBusy(); }));
+    EXPECT_EQ(LastLine(view), EchoPlain(QStringLiteral("played"), QString()));
+    expected << QStringLiteral("PLAY M");
+
+    // Lines recalled but not sent change nothing; the next window recalls the same ones.
+    EXPECT_EQ(Recalled(view), QStringLiteral("PLAY M"));
+    EXPECT_EQ(Recalled(view), QStringLiteral("EQ"));
+    EXPECT_EQ(view.History().Entries(), expected);
+    terminal = ReopenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(StoredHistory(), expected);
+    for (qsizetype i = expected.size(); i-- > 0;)
+        EXPECT_EQ(Recalled(*terminal->View()), expected[i]);
+}
+
+TEST_F(EmulatorFrameTest, AFullStoredHistoryDropsItsOldestLineForANewOne)
+{
+    constexpr int kLinesKept = 500;
+    QStringList lines;
+    for (int i = 0; i < kLinesKept; ++i)
+        lines << QStringLiteral("PV SY %1").arg(i, 3, 10, QLatin1Char('0'));
+    StoredSettings().setValue(kHistoryKey, lines);
+
+    CEmulatorFrame* terminal = OpenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->View()->History().Entries(), lines);
+    Type(*terminal->View(), "eq");
+    Enter(*terminal->View());
+    lines.removeFirst();
+    lines << QStringLiteral("EQ");
+    EXPECT_EQ(StoredHistory(), lines);
+    EXPECT_EQ(Recalled(*terminal->View()), QStringLiteral("EQ"));
+    EXPECT_EQ(Recalled(*terminal->View()), QStringLiteral("PV SY 499"));
+
+    // The next window goes on from there, and a repeat of the newest line drops none.
+    terminal = ReopenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->View()->History().Entries(), lines);
+    Type(*terminal->View(), "eq");
+    Enter(*terminal->View());
+    EXPECT_EQ(StoredHistory(), lines);
+}
+
 } // namespace
